When a recovery flash raises no error but still does not count as recovered, the result says so without a reason: the recovery's failure text is empty. The exception for a rejected clean sequence has the same gap. Its message stops after the colon when the verify was incomplete, the flash holds the wrong bytes or the backup is wrong. A failed fault run should say which of these checks failed. For wrong contents, it should also say how much differs and where. Texts for sequences that did raise an error stay as they are, and so does what counts as success.

The runner holds a flash sequence to more than the absence of an error. In `run`, `result.recovered` needs `recovery.succeeded()`, `recovery.completionHeard` and an application region equal to `image_`. In the constructor, the clean run must pass the same three checks, and its backup must also equal `installed_`. The explanations cover only the first check, because both places take their text from `failureText()`.

That leaves two silent cases. `recoveryFailure` is set to an empty string whenever `recovery.succeeded()` is true, even if `recovered` is false because the verify stopped reporting or because flash differs. The constructor throws "the clean flash sequence failed: " followed by `clean.failureText()`, which is empty when neither an error nor other error text is set. These are the most interesting failures, since the flasher claims success while the calculator disagrees, and they are exactly the ones that arrive without a word.

Take a recovery that raises no error, reports all 30 verifying values and leaves page 17 as it was. Suppose all 512 bytes of that page differ from the image, and the first holds 0x3C where the image has 0xC3. Today `recovered` is false and `recoveryFailure` is "". With the new text, `recoveryFailure` reads "the flash is wrong in page 17: 512 of 114688 bytes differ, the first at 0x06000 (0x3C instead of 0xC3)".

The numbers in that example follow from the layout. The first wrong byte has offset 8192 in the image. Divided by 512 bytes per page, that is 16, so it is page 17 when counting from 1. Added to `FlashLayout::applicationStart`, which is 0x4000, it is address 0x6000. I print addresses with five digits because the page headers of the flashing code write them that way, and I count pages from 1 because the campaign's faults do.

The second example is a clean run that raises no error but whose verify reports 29 values. `completionHeard` is false, so the constructor already throws, but the message ends at the colon. It becomes "the clean flash sequence failed: the verify reported 29 progress values instead of 30". To say this I need the number itself, and `runSequence` currently reduces it to a bool before returning.

`SequenceOutcome` is declared in the header, and other code relies on it, so I do not want a new member there just for a diagnostic. `runSequence` already has an optional out parameter for command counts, whose struct is local to this file. I add the verify count to that struct and rename it `SequenceCounts`, since it no longer counts only commands. The value is stored after the try block, beside the assignment of `completionHeard`, so it is also there when the sequence ended in an exception.

The existing assignment `*counts = {connected, link.commands().size() - connected}` stays valid. It sets the two command counts and leaves the third member at its default of zero. It runs before `write` and the later store runs after everything, so it cannot overwrite the verify count. A sequence run without the pointer skips the store.

I put the wording into one helper, `incompleteReason`, used by both the constructor and `run`. Writing the two messages separately would let them drift apart although they describe the same checks. When the sequence did raise an error, the helper returns `failureText()` and nothing more. Wrong flash or a missing verify after an error is only a consequence of it, and this keeps the text of those failures exactly as it is now.

When there is no error, the helper names every check that failed and joins the parts with "; ". An incomplete verify and wrong flash can occur together, and seeing both tells more than seeing the first. The backup is compared only when one was taken. The recovery takes none, so passing `installed_` there has no effect, while a successful clean run always has a backup to compare.

I leave the conditions themselves alone. It would be tempting to throw whenever the reason is not empty, or to derive `recovered` from an empty reason, but then a pass would depend on the wording of a message. An error with an empty description would suddenly look like success. The conditions decide, and the helper only explains a decision that has already been made.

For the contents, a plain count of wrong bytes is not enough. One unprogrammed page and bytes scattered over the whole region could give the same count, yet they point to different causes. So I also name the pages and merge neighbours into runs: wrong bytes in pages 1, 2, 3 and 9 give "pages 1-3, 9". Listing single addresses instead would be useless for an image of 114,688 bytes.

A badly damaged image could still produce a very long list, so only the first four runs are written out. With pages 1, 3, 5, 7 and 9 wrong, the text is "pages 1, 3, 5, 7 and others up to 9". The last wrong page shows how far the damage reaches, and the byte count still covers all of it.

Images of different sizes need their own sentence. `std::mismatch` with three iterators would read past the end of a shorter second image, and page numbers say little when the length is already wrong. The size is therefore compared first, and the text is then just "has 100 bytes instead of 114688". After that check the sizes are equal. Because the helper is called only for images that differ, a mismatch always exists and both iterators can be dereferenced.

Both callers read the application region into a local variable once, and use it for the decision and for the explanation. `run` is promised to be safe from several threads at once. The new helpers work only on their arguments and local variables, and the new counts are local to each call, so that promise holds.

A consumer will notice two differences: `recoveryFailure` is now filled when a recovery without an error is incomplete, and the constructor's exception carries a reason in the same situation. A successful recovery still leaves `recoveryFailure` empty. A test should pin that down, along with the unchanged error text for a recovery that raises one. For the wording, the cases worth checking are a single wrong page, a merged run, more than four runs, and a short image.

@@ -4,8 +4,9 @@
  * `faults` turns those labelled steps, or the page numbers they carry, into strike points sampled
  * by coverage. `run` replays the sequence with one fault at one step, or with the calculator
  * skipping one page. It then records memory, backup and bootloader state, and whether a fresh,
- * unfaulted connection to the same calculator flashes completely. `run` and `faults` rely on
- * `steps_`, which the constructor fills and rejects when the clean run fails.
+ * unfaulted connection to the same calculator flashes completely and, when it does not, why.
+ * `run` and `faults` rely on `steps_`, which the constructor fills; it rejects a clean run that
+ * fails and names the reason, also when the run raised no error but left something wrong.
  */
 #include "campaign/FaultRunner.h"
 
@@ -16,6 +17,8 @@
 #include "support/RecordingTransport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -31,6 +34,10 @@
 constexpr int kVerifyValuesOnSuccess = 1 + 28 + 1;
 // Stray bytes ahead of a reply: not a whole word, and not text.
 constexpr std::size_t kStrayBytes = 5;
+// The flash page: 224 of them make up the application region.
+constexpr std::size_t kPageBytes = 512;
+// How many runs of neighbouring wrong pages a failure text writes out.
+constexpr std::size_t kPageRunsShown = 4;
 
 // A cable's settle time, paced as asked; the pauses are not waited for.
 Flasher flasherOn(std::shared_ptr<FaultInjectingTransport> link, TransferPace::Mode pace) {
@@ -44,18 +51,20 @@
     return flasher;
 }
 
-// Commands sent by the end of connect, and those sent from then to the end of the backup; zero
-// backup commands when no backup is taken.
-struct CommandCounts {
+// Commands sent by the end of connect, and those sent from then to the end of the backup (zero
+// when no backup is taken); and the progress values the verify reported, however the sequence
+// ended.
+struct SequenceCounts {
     std::size_t connect = 0;
     std::size_t backup = 0;
+    int verifyValues = 0;
 };
 
 // Connect (refusing an unsupported chip, as every caller of connect does), back up, write every
 // page and verify, on one connection that is closed on every outcome.
 SequenceOutcome runSequence(const Flasher& flasher, const FirmwareImage& firmware,
                             const FaultInjectingTransport& link, bool takeBackup,
-                            CommandCounts* counts = nullptr) {
+                            SequenceCounts* counts = nullptr) {
     SequenceOutcome outcome;
     // Only verifying-phase values are counted, although backup progress goes through the same
     // callback.
@@ -99,6 +108,9 @@
     // Requires exactly 30 verifying values; a verify cut short by an error reports fewer and
     // leaves this false even if the error was caught.
     outcome.completionHeard = verifyValues == kVerifyValuesOnSuccess;
+    if (counts) {
+        counts->verifyValues = verifyValues;
+    }
     return outcome;
 }
 
@@ -142,6 +154,87 @@
         count += a[i] != b[i] ? 1 : 0;
     }
     return count;
+}
+
+// `value` in hexadecimal with at least `digits` digits: 0x6000 with five gives "0x06000".
+std::string hexText(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The pages (1-based, as the faults count them) in which two images of one size differ, with
+// neighbours merged: "page 17", "pages 1-3, 9", "pages 1, 3, 5, 7 and others up to 9".
+std::string differingPages(const Bytes& a, const Bytes& b) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const std::size_t page = i / kPageBytes + 1;
+        // The same page again, or the one after it, only moves the end of the latest run.
+        if (!runs.empty() && page <= runs.back().second + 1) {
+            runs.back().second = page;
+        } else {
+            runs.emplace_back(page, page);
+        }
+    }
+    const bool single = runs.size() == 1 && runs.front().first == runs.front().second;
+    std::string text = single ? "page " : "pages ";
+    const std::size_t shown = std::min(runs.size(), kPageRunsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [first, last] = runs[i];
+        text += (i > 0 ? ", " : "") + std::to_string(first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    if (shown < runs.size()) {
+        text += " and others up to " + std::to_string(runs.back().second);
+    }
+    return text;
+}
+
+// How `actual`, called `what`, departs from `expected`. Only for images that differ.
+std::string describeDifference(const std::string& what, const Bytes& actual,
+                               const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return what + " has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto offset = static_cast<std::uint32_t>(wrong - actual.begin());
+    return what + " is wrong in " + differingPages(actual, expected) + ": " +
+           std::to_string(differingBytes(actual, expected)) + " of " +
+           std::to_string(expected.size()) + " bytes differ, the first at " +
+           hexText(FlashLayout::applicationStart + offset, 5) + " (" + hexText(*wrong, 2) +
+           " instead of " + hexText(*right, 2) + ")";
+}
+
+// Why a sequence does not count as a complete flash. An error stands alone, since whatever else is
+// wrong follows from it; without one, every check that failed is named. The backup is compared
+// with `installed` only when one was taken.
+std::string incompleteReason(const SequenceOutcome& outcome, const SequenceCounts& counts,
+                             const Bytes& application, const Bytes& image,
+                             const Bytes& installed) {
+    if (!outcome.succeeded()) {
+        return outcome.failureText();
+    }
+    std::string reason;
+    const auto add = [&reason](const std::string& problem) {
+        reason += (reason.empty() ? "" : "; ") + problem;
+    };
+    if (!outcome.completionHeard) {
+        add("the verify reported " + std::to_string(counts.verifyValues) +
+            " progress values instead of " + std::to_string(kVerifyValuesOnSuccess));
+    }
+    if (application != image) {
+        add(describeDifference("the flash", application, image));
+    }
+    if (outcome.backup && *outcome.backup != installed) {
+        add(describeDifference("the backup", *outcome.backup, installed));
+    }
+    return reason;
 }
 
 // A deterministic sample of the candidates: the first of every kind; unless `quick`, also the last
@@ -201,14 +294,16 @@
     // The recorder sits between the calculator and the injecting link, so it records the
     // calculator's replies to every write.
     auto link = std::make_shared<FaultInjectingTransport>(std::shared_ptr<ByteTransport>(recorder));
-    CommandCounts counts;
+    SequenceCounts counts;
     const SequenceOutcome clean =
         runSequence(flasherOn(link, TransferPace::Mode::standard), firmware_, *link, true, &counts);
+    const Bytes flashed = calculator->application();
     // The clean run must succeed, report a complete verify, leave the new image in memory and back
     // up exactly the installed one; later expectations are worked out from this run.
-    if (!clean.succeeded() || !clean.completionHeard || calculator->application() != image_ ||
+    if (!clean.succeeded() || !clean.completionHeard || flashed != image_ ||
         clean.backup != installed_) {
-        throw std::runtime_error("the clean flash sequence failed: " + clean.failureText());
+        throw std::runtime_error("the clean flash sequence failed: " +
+                                 incompleteReason(clean, counts, flashed, image_, installed_));
     }
     steps_ = labelConversation(link->commands(), repliesByWrite(recorder->stream()), counts.connect,
                                counts.backup);
@@ -338,10 +433,18 @@
     // A fresh transport with nothing injected; the recovery takes no backup.
     auto fresh =
         std::make_shared<FaultInjectingTransport>(std::shared_ptr<ByteTransport>(calculator));
-    const SequenceOutcome recovery = runSequence(flasherOn(fresh, pace), firmware_, *fresh, false);
+    SequenceCounts recoveryCounts;
+    const SequenceOutcome recovery =
+        runSequence(flasherOn(fresh, pace), firmware_, *fresh, false, &recoveryCounts);
+    const Bytes reflashed = calculator->application();
     result.recovered =
-        recovery.succeeded() && recovery.completionHeard && calculator->application() == image_;
-    result.recoveryFailure = recovery.succeeded() ? std::string() : recovery.failureText();
+        recovery.succeeded() && recovery.completionHeard && reflashed == image_;
+    // Stays empty for a complete recovery; one that raised no error but fell short is explained
+    // too.
+    if (!result.recovered) {
+        result.recoveryFailure =
+            incompleteReason(recovery, recoveryCounts, reflashed, image_, installed_);
+    }
     result.recoveryPaceFallbacks = recovery.paceFallbacks;
 
     // Counts from the calculator and bootloader-aimed write commands in both conversations are
